When a column list refuses a column or a row, the caller gets a bare `false`. `AddColumn`, `AddUnder` and, in a hierarchical list, `AddItem` each refuse for several different reasons. Callers that ignore the result just end up with a missing column or row and no hint why.

Please have those refusals report on stderr which call was refused and the specific reason, with the offending index, position or column label where there is one. What is accepted, what is refused and the returned values must stay as they are, and successful calls must print nothing.

Three methods fold several unrelated mistakes into one silent result. `AddColumn` returns `false` both for a null column and for one whose `fParent` is already set. The hierarchical path of `AddItem` joins a failed `dynamic_cast`, an index below 0 or above `fFull.size()`, and a row that is already present into one condition. `AddUnder` does the same with four conditions: a flat list, a failed cast, a super item that is not found, and a row that is already present. Once `false` comes back, the distinction is gone.

This matters because callers do drop the result. The attribute list in the file manager calls `AddColumn(new CLVColumn("Attribute", 100, 3, 20))` as a plain statement, and the tree code calls `AddUnder(child, row)` the same way. If such a call were refused, the only symptom would be something missing on screen. For a column there is also an ownership effect: on `false` the caller still owns it, so a column created inline would leak. The cause is known exactly at the point of refusal, so that is the right place to state it.

I want one small function in the anonymous namespace that writes the line to stderr and returns `false`. Each refusal can then stay a single `return` statement, and no branch can report a refusal and then carry on by accident. A separate message at each place would repeat the prefix and invite the wording to drift apart. An error code or an output parameter would change the public interface, and callers that ignore a `bool` would ignore that too. An assertion would be wrong as well, because returning `false` is defined behaviour that callers may rely on.

The combined conditions have to be split so that each reason is known. In `AddItem` I keep the present order: cast, index range, duplicate. In `AddUnder` I test for a flat list first and look up the super item only after that and the cast check have passed. The set of refused inputs does not change, since the conditions are joined by `||` and any one of them already leads to `false`. The order only decides which reason is named when several apply, and for a flat list the most useful answer is that the list is not hierarchical, whatever the items are.

Take a hierarchical list with three rows in `fFull` and a call `AddItem(row, 5)` with a valid new row. Today 5 is greater than 3, so the call returns `false` and says nothing. With the change it still returns `false`, and stderr gets a line ending in `AddItem refused: index 5 is not within 0 to 3`. Index 3 is still accepted, because it appends, and it prints nothing. Similarly, adding a column labelled Size a second time to the same list returns `false` today without a word; afterwards the message says that column "Size" already belongs to this list. If its parent is a different list, the message says another list.

Some details affect how useful the text is. A null item and an item of the wrong class both give a null `row`, so I look at the original `item` to tell them apart. For a duplicate I keep the position that the lookup found and print it, instead of searching a second time. A window may hold more than one list, so the line begins with the list's address, which is enough to tell them apart. Each message goes out in a single `fprintf` call.

The cost stays on the failing path. The reason strings are built only when a call is refused, and a successful call makes the same checks as before. I do not limit repeated messages: a caller that makes the same mistake in a loop gets one line per call, which reflects what is happening.

A test should capture stderr and pin one case per reason, checking both the returned `false` and the distinguishing part of the text: the index and upper limit, the position of a duplicate, and this list against another list for a column. It should also check that a valid `AddColumn`, `AddItem` and `AddUnder` leave stderr empty. The address varies between runs, so a test should not compare the whole line.

@@ -8,10 +8,24 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Says on stderr why a column or row was not taken; the address tells lists apart. Returns false,
+// which is what the refused call returns.
+bool refuse(const ColumnListView* list, const char* call, const std::string& reason) {
+  fprintf(stderr, "ColumnListView %p: %s refused: %s\n", (const void*)list, call, reason.c_str());
+  return false;
+}
+
+// The reason for refusing an item that the cast to CLVListItem turned into null.
+const char* not_a_row(const BListItem* item) {
+  return item == nullptr ? "the item is null" : "the item is not a CLVListItem";
+}
 
 // Ascent and descent are rounded up separately to keep whole pixels: 9.3 and 2.1 give 10 + 3 + 6 =
 // 19.
@@ -256,7 +270,11 @@
 bool ColumnListView::AddColumn(CLVColumn* column) {
   // A column that already has a parent is refused, even if that parent is this list, since two
   // owners would delete it twice. On false the caller still owns it.
-  if (column == nullptr || column->fParent != nullptr) return false;
+  if (column == nullptr) return refuse(this, "AddColumn", "the column is null");
+  if (column->fParent != nullptr)
+    return refuse(this, "AddColumn",
+                  "column \"" + std::string(column->GetLabel()) + "\" already belongs to " +
+                      (column->fParent == this ? "this list" : "another list"));
   column->fParent = this;
   fColumns.push_back(column);
   _ColumnsChanged();
@@ -512,16 +530,29 @@
   CLVListItem* row = dynamic_cast<CLVListItem*>(item);
   // The index counts rows of the full list, and one equal to its size appends. A row already in
   // the list is refused, as it may have just one place.
-  if (row == nullptr || index < 0 || index > (int32)fFull.size() || _FullIndex(row) >= 0)
-    return false;
+  if (row == nullptr) return refuse(this, "AddItem", not_a_row(item));
+  if (index < 0 || index > (int32)fFull.size())
+    return refuse(this, "AddItem",
+                  "index " + std::to_string(index) + " is not within 0 to " +
+                      std::to_string(fFull.size()));
+  const int32 present = _FullIndex(row);
+  if (present >= 0)
+    return refuse(this, "AddItem",
+                  "the item is already at full-list index " + std::to_string(present));
   _InsertFull(row, index);
   return true;
 }
 
 bool ColumnListView::AddUnder(BListItem* item, BListItem* superItem) {
   CLVListItem* row = dynamic_cast<CLVListItem*>(item);
+  if (!fHierarchical) return refuse(this, "AddUnder", "the list is not hierarchical");
+  if (row == nullptr) return refuse(this, "AddUnder", not_a_row(item));
   const int32 parent = _FullIndex(superItem);
-  if (!fHierarchical || row == nullptr || parent < 0 || _FullIndex(row) >= 0) return false;
+  if (parent < 0) return refuse(this, "AddUnder", "the super item is not in the list");
+  const int32 present = _FullIndex(row);
+  if (present >= 0)
+    return refuse(this, "AddUnder",
+                  "the item is already at full-list index " + std::to_string(present));
   // The level must be set before the insertion, which finds the parent by comparing levels.
   // Inserting at the end of the subtree makes the row the last child.
   row->fLevel = fFull[parent]->OutlineLevel() + 1;
